Qt's own dialogs show their confirm and cancel buttons in the app's language only when Qt looks the label up under the generic platform theme. The same two buttons keep Qt's source text under the GNOME platform theme, and so do the OK button of QErrorMessage and the default Cancel buttons of QProgressDialog and QWizard. A user then sees a foreign label in an otherwise translated window. These buttons should carry the app's own confirm and cancel wording, without a keyboard mnemonic, and follow a language switch. Lookups that already work must keep their results.

IntlResourceDelegate::translate() is the hook through which Qt asks for its own texts. At present it returns a null QString unless the context is exactly "QPlatformTheme", and then it accepts just two source texts, "OK" and "Cancel". Those go to confirm() and cancel(), which read AppL10n::of() at each call. Anything else falls through to the next translator, and finally to the English source text.

The need comes from how Qt names its labels. The context of a lookup is usually the class that asks, so one visible word can arrive under several contexts. As far as I know Qt, QProgressDialog and QWizard ask for "Cancel" under their own class names, QErrorMessage asks for "&OK", and the GNOME platform theme asks for "&OK" and "&Cancel" under "QGnomeTheme". The context check turns down all of these. Even with a looser context check, three of them would still fail, because strcmp compares the ampersand too and "&OK" is not equal to "OK". Which of these dialogs the program opens today still has to be checked, but a translator installed to label Qt's buttons should not depend on the desktop theme.

Take translate("QProgressDialog", "Cancel") with the Hong Kong Chinese table active. The present first condition finds that "QProgressDialog" differs from "QPlatformTheme" and returns a null QString, so the button reads "Cancel" unless another translator answers. With the new lookup the pair matches a row whose accessor is cancel(), and the result is "取消". In the same way, translate("QGnomeTheme", "&OK") gives a null QString now and "確定" afterwards. The pair "QPlatformTheme" and "OK" gives "確定" both before and after.

I could keep adding if statements to translate(), but each new context would need its own nested comparison of source texts, and the set of supported buttons would be hard to read off. A small constant table, kButtonTexts, states each supported pair in one row, and translate() becomes a single loop over it. The two pairs that work today become its first two rows, so there is one mechanism and no special case beside it.

A shorter alternative is to ignore the context and answer any "OK" or "Cancel", perhaps after dropping ampersands. I reject it because the context carries meaning. Qt also uses "Cancel" under "QShortcut", where it is the name of a key on the keyboard, and the label of a dialog button is not necessarily the right word for that. Matching context and source text together keeps such lookups on the path they take now, which is the null QString.

The table must not undo the property that the file comment promises, namely that nothing is cached and a language switch shows at the next read. If the rows held QString values, they would freeze the language that was active when the table was built. Therefore each row holds a pointer to the static accessor, and translate() calls it only after a match. confirm() and cancel() then go to AppL10n::of() at that moment, as they do today. Plain string literals and function pointers also let the table be constexpr, so it needs no initialisation at start-up.

Mnemonics are the one visible side effect. The source "&OK" gives the button an Alt shortcut, while confirm() returns the app's text as it is, with no marker added. I accept that, because inserting an ampersand by rule does not suit every language: a Chinese label has no letter that a user could press with Alt. The newly covered buttons also take the app's wording when the app runs in English, so their text may differ from Qt's "OK" if the English table words it differently. That is consistent with the buttons answered under "QPlatformTheme".

The edge cases of the function stay as they are. A null context or null source text still returns before any strcmp, and an unknown pair still gives a null QString rather than an empty one, so Qt continues its search. A lookup that matches nothing now compares its context with seven rows instead of one string, which is a negligible cost for short literals. The signature does not change, and the disambiguation and plural arguments stay ignored. The comment above translate() has to change, since it says that just the exact texts "OK" and "Cancel" are answered.

A test should pin down each of the seven pairs against confirm() or cancel(), and repeat one of the new pairs after activating a second language to show that the answer follows the switch. It should also check that isNull() holds for "QShortcut" with "Cancel", for "QWizard" with "OK", and for a null context. These negative cases matter as much as the positive ones, because they guard against someone later loosening the match to the source text alone.

@@ -1,7 +1,8 @@
 /*
  * Answers toolkit texts from the active string table, both as a Qt translator and through static
  * accessors. Nothing is cached: each call goes to AppL10n::of() again, so a language switch shows
- * up at the next read without any update to this object.
+ * up at the next read without any update to this object. As a translator it answers the confirm and
+ * cancel buttons of Qt's own dialogs; kButtonTexts lists the lookups it knows.
  */
 #include "base/l10n/uikit_resources.h"
 
@@ -9,24 +10,54 @@
 
 namespace l10n {
 
-// Only the exact source texts "OK" and "Cancel" are answered. For anything else the null QString
-// tells Qt to try the next translator and finally the source text; an empty but non-null string
-// would be taken as the translation. The null checks come first because strcmp needs valid
-// pointers.
+namespace {
+
+// A label that Qt itself puts on a button: the context and source text under which Qt looks it up,
+// and the accessor that answers it.
+struct ButtonText {
+    const char* context;
+    const char* sourceText;
+    QString (*text)();
+};
+
+// Qt asks for the same two labels under several contexts, partly with a mnemonic marker. The rows
+// hold accessors instead of texts, so that each lookup reads the table active at that moment.
+// The context belongs to the key: under "QShortcut", for example, "Cancel" is the name of a
+// keyboard key and not a button.
+constexpr ButtonText kButtonTexts[] = {
+    // Qt's standard dialog buttons.
+    {"QPlatformTheme", "OK", &IntlResourceDelegate::confirm},
+    {"QPlatformTheme", "Cancel", &IntlResourceDelegate::cancel},
+    // The same buttons under the GNOME platform theme.
+    {"QGnomeTheme", "&OK", &IntlResourceDelegate::confirm},
+    {"QGnomeTheme", "&Cancel", &IntlResourceDelegate::cancel},
+    // Dialogs that label these buttons themselves.
+    {"QErrorMessage", "&OK", &IntlResourceDelegate::confirm},
+    {"QProgressDialog", "Cancel", &IntlResourceDelegate::cancel},
+    {"QWizard", "Cancel", &IntlResourceDelegate::cancel},
+};
+
+}  // namespace
+
+// Only the pairs of context and source text in kButtonTexts are answered, compared exactly and with
+// the '&' included. The answer is the app's own text, without a mnemonic. For anything else the
+// null QString tells Qt to try the next translator and finally the source text; an empty but
+// non-null string would be taken as the translation. The null checks come first because strcmp
+// needs valid pointers.
 QString IntlResourceDelegate::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // Qt's standard dialog buttons take their labels from this context.
-    if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
+    if (!context || !sourceText)
         return {};
-    if (std::strcmp(sourceText, "OK") == 0)
-        return confirm();
-    if (std::strcmp(sourceText, "Cancel") == 0)
-        return cancel();
+    for (const ButtonText& button : kButtonTexts) {
+        if (std::strcmp(context, button.context) == 0 && std::strcmp(sourceText, button.sourceText) == 0)
+            return button.text();
+    }
     return {};
 }
 
 QString IntlResourceDelegate::releaseToRefresh() { return AppL10n::of().kitReleaseToRefresh(); }
 QString IntlResourceDelegate::refreshing() { return AppL10n::of().kitRefreshing(); }
+// cancel() and confirm() also label the buttons of Qt's own dialogs, through kButtonTexts.
 QString IntlResourceDelegate::cancel() { return AppL10n::of().cancel(); }
 QString IntlResourceDelegate::confirm() { return AppL10n::of().confirm(); }
 QString IntlResourceDelegate::switchOn() { return AppL10n::of().kitSwitchOn(); }
